The start-up loaders repeat themselves. Failure messages for a project, its runs, the objectives and the manual's table of contents each assemble the same "  error :" text by hand. Analyses, geometries, configurations, models, runs and objectives are each copied into the program's lists by their own loop. The wording of the messages can drift apart, and the repetition hides what the loaders do. Please give the message form and the list copying one place each. This is a clean-up: log texts, list contents and order, and which failures are caught must stay exactly as they are.

Five failure messages in the loading code have the same shape: a description of what could not be loaded, the marker "  error :" with two spaces in front, and then the reason. Three of them take the reason from a caught std::exception, one takes it from file.errorString(), and one is a fixed text about UTF-8. Each spells the marker out itself, so a change to the log format has to be made five times, and a missed one goes unnoticed because nothing ties the messages together.

The same regions also repeat a loop. load_projects walks analyses, geometries, configurations and models with four loops that differ only in the two lists, then does the same for runs, and load_objectives does it for objectives. Each loop pushes the reader's elements to the back of a list in AppState, in the order the reader gives them. That is one operation, and it deserves a name.

I put two small helpers beside log_error in the unnamed namespace. log_failure takes the description and the reason and joins them with the marker. append_all inserts a whole list at the end of another of the same type. I prefer this to moving the try blocks into a shared wrapper, because the handlers really differ: a project failure continues with the next folder, a runs failure leaves the project loaded, and load_objectives has no separate handler for serialization::Error. A wrapper would need parameters for those differences and would be harder to read than the blocks are now.

The reason parameter of log_failure is a QString, so the handlers can pass e.what() directly. The implicit conversion from const char * decodes UTF-8, just as QString::fromStdString does, so the text does not change. This file already relies on that conversion elsewhere. For a project named "wing" whose reader throws with the text "bad value", the present lines log "could not load project : wing  error :bad value", and log_failure builds the same string.

The spacing after the colon needs care. Four messages put the reason directly after "error :", while the UTF-8 one has a space there. I do not want to even this out, since the log text is meant to stay as it is, so that call passes " not UTF-8 text" with its leading space. For the path /opt/user_manual/node1.html, both the present and the new lines give "Cannot read user manual table of contents : /opt/user_manual/node1.html  error : not UTF-8 text". The comment on log_failure says that it adds no space, so the odd-looking argument is explained. The description is shared by the two manual failures, so it becomes one local in read_manual_index.

For the lists, append_all takes a single template type for both arguments. The reader's list types are vectors of the same shared pointers as the lists in AppState, so the deduction succeeds, and a mismatch would be a compile error. If run_list holds two runs and the reader returns three, the present loop leaves five with the new ones last, and the insertion at end() does the same. An empty result inserts nothing. The elements are still copied shared pointers, so the objects themselves are the same ones.

The timing of the exceptions also matters. The reader call is an argument of append_all, so it finishes before the target list is touched. A reader that throws therefore still leaves run_list or objectives_list unchanged, and the throw still happens inside the same try. The comment in load_objectives speaks of the first push, which no longer fits there, so I reword it. The one in load_projects stays true, because project_list still gets its push_back first.

No signature in the startup namespace changes, so main, the benchmark and the tests call the loaders as before. A test worth having would capture the log and pin the full text of one exception message and of the UTF-8 message, because their spacing differs and is easy to damage. Another could load two projects and check that the elements of the first precede those of the second in each list.

@@ -52,6 +52,18 @@
 
 void log_error(const QString &text) {
   logger()->error("{}", text.toStdString());
+}
+
+// The common form of the messages about something that could not be loaded or read. `error` is
+// put directly after the colon; no space is added.
+void log_failure(const QString &what, const QString &error) {
+  log_error(what + QStringLiteral("  error :") + error);
+}
+
+// Adds what a reader returned to the end of one of the state's lists, in the reader's order.
+template <typename List>
+void append_all(List &list, const List &loaded) {
+  list.insert(list.end(), loaded.begin(), loaded.end());
 }
 
 }  // namespace
@@ -190,15 +202,14 @@
     try {
       serialization::ProjectData project_data = serialization::read_project_data_json(name);
       state.project_list.push_back(project_data.project);
-      for (auto &a : project_data.analyses) state.analysis_list.push_back(a);
-      for (auto &g : project_data.geometries) state.geometry_list.push_back(g);
-      for (auto &c : project_data.configurations) state.configuration_list.push_back(c);
-      for (auto &m : project_data.models) state.model_list.push_back(m);
+      append_all(state.analysis_list, project_data.analyses);
+      append_all(state.geometry_list, project_data.geometries);
+      append_all(state.configuration_list, project_data.configurations);
+      append_all(state.model_list, project_data.models);
     } catch (const serialization::Error &) {
       continue;  // the reader has logged why; the other projects still load
     } catch (const std::exception &e) {
-      log_error(QStringLiteral("could not load project : ") + name + QStringLiteral("  error :") +
-                QString::fromStdString(e.what()));
+      log_failure(QStringLiteral("could not load project : ") + name, e.what());
       continue;
     }
 
@@ -209,12 +220,11 @@
     // Runs have a try of their own because the project is already in the lists by now: a failure
     // here costs its runs and nothing else.
     try {
-      for (auto &r : serialization::read_runs_data_json(name)) state.run_list.push_back(r);
+      append_all(state.run_list, serialization::read_runs_data_json(name));
     } catch (const serialization::Error &) {
       // Logged by the reader; the project stays loaded, without runs.
     } catch (const std::exception &e) {
-      log_error(QStringLiteral("could not load the runs of project : ") + name +
-                QStringLiteral("  error :") + QString::fromStdString(e.what()));
+      log_failure(QStringLiteral("could not load the runs of project : ") + name, e.what());
     }
   }
 }
@@ -325,13 +335,12 @@
 }
 
 void load_objectives(AppState &state) {
-  // The reader returns its full list before the first push, so a throw from it leaves
+  // The reader returns its full list before anything is appended, so a throw from it leaves
   // objectives_list as it was.
   try {
-    for (auto &o : serialization::read_objectives_data_json()) state.objectives_list.push_back(o);
+    append_all(state.objectives_list, serialization::read_objectives_data_json());
   } catch (const std::exception &e) {
-    log_error(QStringLiteral("could not load the objectives  error :") +
-              QString::fromStdString(e.what()));
+    log_failure(QStringLiteral("could not load the objectives"), e.what());
   }
 }
 
@@ -440,10 +449,10 @@
     log_error(QStringLiteral("Cannot find user manual table of contents : ") + path);
     return {};
   }
+  const QString unreadable = QStringLiteral("Cannot read user manual table of contents : ") + path;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    log_error(QStringLiteral("Cannot read user manual table of contents : ") + path +
-              QStringLiteral("  error :") + file.errorString());
+    log_failure(unreadable, file.errorString());
     return {};
   }
   QStringDecoder utf8(QStringDecoder::Utf8);
@@ -452,8 +461,7 @@
   // after decoding. One bad byte rejects the whole page, so no index with damaged titles is
   // returned.
   if (utf8.hasError()) {
-    log_error(QStringLiteral("Cannot read user manual table of contents : ") + path +
-              QStringLiteral("  error : not UTF-8 text"));
+    log_failure(unreadable, QStringLiteral(" not UTF-8 text"));
     return {};
   }
   return parse_manual_index(text, manual_dir);
